The "Default" button of the filter designer sheet is all or nothing. Someone who only wants the output options back, or only the stage circuits and parts, also loses the filter type and requirements they have entered, and has to type them in again.

Let the user also put back the defaults of the Design, the Implementation or the Options page alone, from the context menu of "Default". The values of the other two pages must survive, including stage values edited by hand when the Design page is not the one being reset. A plain click must keep resetting the whole sheet.

Today the button has one action. `OnDefault` calls `SetDefaults`, sets `SetArrays` to 1, shows the Design page again, rebuilds the macro name, and refreshes Options and Implementation if they have been visited. `SetDefaults` works on the whole filter, and the sheet is that filter, so no part of the data can be left out. The user's wish to reset one page has nowhere to go.

An example shows the cost. Suppose a user has a bandpass design with the phase curve switched on and 2000 data points, and wants the plot options back. Under the present lines a click on "Default" restores the options, but it also takes `Spec.Type` from bandpass to the default low-pass and discards the bandpass requirements. With a reset of Options alone, `PlotPhase` returns to its default 0 and `NumberOfDataPoints` to 500, while `Spec` is not assigned at all, so the bandpass filter remains.

I want to leave the plain click exactly as it is, because users and probably tests rely on it. Attaching a menu to the button with `setMenu` would make a click open the menu instead of resetting, so I rule that out. A context menu on the same button leaves `clicked` alone and also answers the keyboard's context menu key. Because a context menu is easy to miss, a tool tip on the button mentions it.

The main difficulty is that the data is not divided by page. `FilterSpec` is one block that holds both the requirements of the Design page and the choices of the Implementation page, such as `StageCircuit`, `OpampModel` and `ImpedanceScaleFactor`. I therefore name the implementation choices once, in `CopyImplementationChoices`, and treat the rest of the block as belonging to the design. The same function then serves both directions: keeping the choices when the design is reset, and putting their defaults in when the implementation is reset.

For the Design page I set up a second `CFilter` with the defaults of the sheet's kind, copy the user's implementation choices into its `Spec`, and assign that `Spec` to the sheet. `SetArrays` becomes 1, as in the full reset, because new requirements need newly computed poles, zeros and gains. For Options I use the same kind of default filter and copy only the option members out of it.

The Implementation page cannot be handled quite that way, because its defaults include the value files for resistors, capacitors and inductors. I would rather not assume that `ComponentValueFile` can be assigned, or what an assignment would do to values already loaded. The sheet's own `SetDefaults` already puts those files back for a full reset, so I call it here too. Beforehand I store what belongs to the other pages in a second filter, and afterwards I copy it back.

That carried state is more than the requirements. It includes the options, `LastGoodSpec`, and the stage list with `F0`, `Q0`, `FN`, `Gain`, `SectionCount`, `Order` and `SetArrays`. If `SetArrays` were forced to 1 here, the next design would compute the stages again, and a pole frequency the user had edited would be lost by a reset of the opamp model. `SetArrays` governs the gains together with the poles and zeros, so edited gains also stay when only Implementation is reset. I accept that, since separating them would take a second design run.

A second example covers that case. Take an active low-pass filter whose opamp was changed from `$IDEAL` to another model and whose first pole was edited from 1000 to 1100 Hz, which leaves `SetArrays` at 0, as an edit in the stage list probably does. The present reset returns the opamp to `$IDEAL` but sets `SetArrays` to 1, so the pole is computed again. Resetting Implementation alone also gives `$IDEAL`, but it copies back the 1100 and the 0, so the design that follows is told to keep the edited stages.

There is a trap with text that is still being typed. Resetting the Design page has to show the Implementation page again, because its caption and stage grid follow the filter's type. Showing it writes `Spec` into its controls, so a value that has been typed but not yet stored would be overwritten. I therefore store the Implementation page before the design is reset, provided that it has been visited. The Options page needs no such step, because only its own reset calls `ShowOptions`; the other two touch at most its macro name field.

The refresh after a reset depends on the page. A Design reset needs the same five calls on `designPage` that `OnDefault` makes, in the same order, so I move them into `ShowDesignValues` and let both use it. The other two resets leave the requirement fields alone and only call `RedesignAndFillGrid`. That call also recomputes an open plot, so restored plot options show at once, and the generated texts probably pick up the default number formats as well.

The macro name needs care. `OnDefault` can always rebuild it, because the full reset switches the automatic name back on. After a reset of Design or Implementation the user may still have a typed name with `AutoMacroName` at 0, and rebuilding would replace it. So the name is rebuilt only when `AutoMacroName` is not 0. That also covers Options, whose default turns the automatic name on. The rebuild comes last, after the fields and circuits it may depend on are settled.

One case does not arise with a full reset. The default stage circuit is Sallen-Key for types other than delay, and some responses, those with finite zeros for example, may not be able to use it. A full reset also returns to low-pass Butterworth, where it probably always fits. If Implementation alone is reset while its page is open, the page gets no new show event that could correct the circuits. So `ShowImplementationValues` of the active sheet calls `FixUnavailableCircuits` before it shows the values. For a full reset this should change nothing, though that is worth confirming in the existing session test.

The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the sheet's own modal run. Its actions use the sheet as their connection context, and the menu is a child of the button, so neither can outlive the sheet. The sheet's header stays unchanged, because every page and member the new functions use is already public.

Tests should open the context menu and trigger each entry. After a Design reset, the type is low-pass, while a chosen opamp model and a typed macro name are unchanged. After an Implementation reset, the opamp model is `$IDEAL`, while the requirements, the plot options and an edited pole frequency are unchanged. After an Options reset, the options are back and `Spec.Type` stays. One more test should confirm that a plain click still restores all three pages.

@@ -3,6 +3,8 @@
  * to building the circuit. RunFilterSheet creates the sheet, publishes it in CurrentFilterSheet,
  * waits for OK, writes the settings and then designs the filter. The base class loads its data
  * before the pages are shown, looks after the response plot and carries a reset through the pages.
+ * A click on "Default" resets the whole sheet; the button's context menu resets the values of one
+ * page and keeps those of the other two.
  * The derived classes add their implementation page, defaults and stage templates. Implementation
  * and Options are refreshed only once they have been visited.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
@@ -64,6 +67,53 @@
   }
 }
 
+// The pages whose values the context menu of "Default" puts back on their own.
+enum class DefaultScope { Design, Implementation, Options };
+
+// FilterSpec holds the requirements of the Design page and the choices of the Implementation page
+// in one block. These are the choices; the rest of the block belongs to the Design page or is a
+// result of the design.
+void CopyImplementationChoices(const FilterSpec& from, FilterSpec& to) {
+  to.StageCircuit = from.StageCircuit;
+  to.PassiveCircuit = from.PassiveCircuit;
+  to.SameCircuit = from.SameCircuit;
+  to.ImpedanceScaleFactor = from.ImpedanceScaleFactor;
+  to.SourceLoadResistor = from.SourceLoadResistor;
+  to.OpampModel = from.OpampModel;
+  to.OddLowPassStage = from.OddLowPassStage;
+  to.OddHighPassStage = from.OddHighPassStage;
+  to.GainAdjustStage = from.GainAdjustStage;
+}
+
+// The values of the Options page.
+void CopyOutputOptions(const CFilter& from, CFilter& to) {
+  to.FormatPoly = from.FormatPoly;
+  to.FormatComp = from.FormatComp;
+  to.PlotGain = from.PlotGain;
+  to.PlotPhase = from.PlotPhase;
+  to.PlotGroupDelay = from.PlotGroupDelay;
+  to.SeparatePlots = from.SeparatePlots;
+  to.SaveTitleText = from.SaveTitleText;
+  to.SavePolynomialText = from.SavePolynomialText;
+  to.SaveTo = from.SaveTo;
+  to.SaveAs = from.SaveAs;
+  to.MacroName = from.MacroName;
+  to.AutoMacroName = from.AutoMacroName;
+  to.NumberOfDataPoints = from.NumberOfDataPoints;
+}
+
+// The poles, zeros and gains of the stages, which the user may have edited, together with the flag
+// that tells the next design whether to compute them again.
+void CopyStageList(const CFilter& from, CFilter& to) {
+  to.F0 = from.F0;
+  to.Q0 = from.Q0;
+  to.FN = from.FN;
+  to.Gain = from.Gain;
+  to.SectionCount = from.SectionCount;
+  to.Order = from.Order;
+  to.SetArrays = from.SetArrays;
+}
+
 template <typename Sheet>
 int RunFilterSheet(QWidget* parent) {
   // With an analysis open the command does nothing and returns kOk, the same result as a cancelled
@@ -91,6 +141,107 @@
   return result;
 }
 
+// Shows the requirements in Spec on the design page and designs the filter from them.
+void ShowDesignValues(CFilterSheet& sheet) {
+  sheet.designPage.ShowSpecRadios();
+  sheet.designPage.ShowSpecFields();
+  sheet.designPage.UpdateSpecificationControls();
+  sheet.designPage.RedesignAndFillGrid();
+  sheet.designPage.DrawFilterTemplate();
+}
+
+// Takes over what stands in the controls of the implementation page, so that showing the page
+// again does not lose an entry that is still being typed.
+void StoreImplementationPage(CFilterSheet& sheet) {
+  if (!sheet.ImplementationPageVisited()) return;
+  if (auto* active = dynamic_cast<CActiveFilterSheet*>(&sheet)) {
+    active->implementationPage.StoreActiveValues();
+  } else if (auto* passive = dynamic_cast<CPassiveFilterSheet*>(&sheet)) {
+    passive->implementationPage.StorePassiveValues();
+  }
+}
+
+// Gives a separate filter the defaults of the sheet's kind, to take single values from.
+void SetDefaultsOfSheetKind(const CFilterSheet& sheet, CFilter& filter) {
+  filter.IsActive = sheet.IsActive;
+  if (sheet.sheetKind == FilterSheetKind::Passive) {
+    SetPassiveFilterDefaults(filter);
+  } else {
+    SetActiveFilterDefaults(filter);
+  }
+}
+
+void ResetDesign(CFilterSheet& sheet) {
+  CFilter defaults;
+  SetDefaultsOfSheetKind(sheet, defaults);
+  CopyImplementationChoices(sheet.Spec, defaults.Spec);
+  sheet.Spec = defaults.Spec;
+  // Other requirements need other stages, so edited stage values are computed again.
+  sheet.SetArrays = 1;
+}
+
+// The value files are put back by the sheet's own SetDefaults, which resets the whole filter. So
+// a second filter carries over what belongs to the other pages.
+void ResetImplementation(CFilterSheet& sheet) {
+  CFilter kept;
+  kept.Spec = sheet.Spec;
+  kept.LastGoodSpec = sheet.LastGoodSpec;
+  CopyOutputOptions(sheet, kept);
+  CopyStageList(sheet, kept);
+  sheet.SetDefaults();
+  CopyImplementationChoices(sheet.Spec, kept.Spec);
+  sheet.Spec = kept.Spec;
+  sheet.LastGoodSpec = kept.LastGoodSpec;
+  CopyOutputOptions(kept, sheet);
+  CopyStageList(kept, sheet);
+}
+
+void ResetOptions(CFilterSheet& sheet) {
+  CFilter defaults;
+  SetDefaultsOfSheetKind(sheet, defaults);
+  CopyOutputOptions(defaults, sheet);
+}
+
+// Puts the defaults of one page back and shows them wherever they appear. The redesign also
+// recomputes an open plot.
+void ResetOnePage(CFilterSheet& sheet, DefaultScope scope) {
+  switch (scope) {
+    case DefaultScope::Design:
+      StoreImplementationPage(sheet);
+      ResetDesign(sheet);
+      ShowDesignValues(sheet);
+      // The type and the stages are shown on the implementation page too.
+      if (sheet.ImplementationPageVisited()) sheet.ShowImplementationValues();
+      break;
+    case DefaultScope::Implementation:
+      ResetImplementation(sheet);
+      sheet.designPage.RedesignAndFillGrid();
+      if (sheet.ImplementationPageVisited()) sheet.ShowImplementationValues();
+      break;
+    case DefaultScope::Options:
+      ResetOptions(sheet);
+      sheet.designPage.RedesignAndFillGrid();
+      if (sheet.optionsPage.visited) sheet.optionsPage.ShowOptions();
+      break;
+  }
+  // A name the user typed stays.
+  if (sheet.AutoMacroName != 0) sheet.BuildAutoMacroName();
+}
+
+// The context menu of "Default", at a point of the button. It deletes itself when it closes.
+void ShowDefaultMenu(CFilterSheet& sheet, QPushButton& button, const QPoint& point) {
+  auto* menu = new QMenu(&button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&sheet, menu](const QString& text, DefaultScope scope) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, &sheet,
+                     [&sheet, scope] { ResetOnePage(sheet, scope); });
+  };
+  add(QStringLiteral("Reset Design Only"), DefaultScope::Design);
+  add(QStringLiteral("Reset Implementation Only"), DefaultScope::Implementation);
+  add(QStringLiteral("Reset Options Only"), DefaultScope::Options);
+  menu->popup(button.mapToGlobal(point));
+}
+
 }  // namespace
 
 // ---- CFilterSheet
@@ -120,6 +271,8 @@
   auto* row = qobject_cast<QBoxLayout*>(ok->parentWidget()->layout());
   if (row == nullptr) return;
   defaultButton_ = filter_controls::Make<QPushButton>(*ok->parentWidget(), kFilterDefaultButton, "Default");
+  defaultButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  defaultButton_->setToolTip(QStringLiteral("Resets all pages. Right-click to reset a single page."));
   plotButton_ = filter_controls::Make<QPushButton>(*ok->parentWidget(), kFilterPlotButton, "Plot");
   const int at = row->indexOf(ok);
   // Both inserts use the index OK had, so the second pushes the first to the right. With OK at 2
@@ -133,6 +286,8 @@
   }
   connect(plotButton_, &QPushButton::clicked, this, [this] { OnPlot(); });
   connect(defaultButton_, &QPushButton::clicked, this, [this] { OnDefault(); });
+  connect(defaultButton_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { ShowDefaultMenu(*this, *defaultButton_, point); });
 }
 
 bool CFilterSheet::OnInitDialog() {
@@ -167,11 +322,7 @@
 void CFilterSheet::OnDefault() {
   SetDefaults();
   SetArrays = 1;
-  designPage.ShowSpecRadios();
-  designPage.ShowSpecFields();
-  designPage.UpdateSpecificationControls();
-  designPage.RedesignAndFillGrid();
-  designPage.DrawFilterTemplate();
+  ShowDesignValues(*this);
   BuildAutoMacroName();
   if (optionsPage.visited) optionsPage.ShowOptions();
   if (ImplementationPageVisited()) ShowImplementationValues();
@@ -234,9 +385,11 @@
 
 void CActiveFilterSheet::ShowCircuitMenu(const QPoint& point) { implementationPage.ShowCircuitMenu(point); }
 
-// The stage grid is filled separately from the values, so both calls are needed to show the whole
-// page again.
+// After a reset of this page alone the default circuit may not suit the type and response, so such
+// circuits are replaced first. The stage grid is filled separately from the values, so the other
+// two calls are both needed to show the whole page again.
 void CActiveFilterSheet::ShowImplementationValues() {
+  implementationPage.FixUnavailableCircuits();
   implementationPage.ShowActiveValues();
   implementationPage.FillActiveStageGrid();
 }
